The updater tests repeat the same steps around InstallUpdate: they install a scripted dialog service, run the updater, compare the recorded dialogs and remove the service. The copies have drifted apart. The test for an updater that does not start checks only the text of its second dialog. A wrong dialog count also ends either test before the service is removed, so later tests inherit it. We want one shared way to check an InstallUpdate run, with the outcome and exactly one dialog of the right text and type verified for every run, and the service gone even when the count is wrong.

Both tests that call InstallUpdate do the same work by hand. They create a TqevScriptedDialogService, hand it to SetDialogService, compare the returned outcome, read Requests(), and finally call SetDialogService(nullptr). The loop over exit codes does this once per case, while the test for an updater that does not start does it once around two InstallUpdate calls. The steps are identical in purpose, but each copy checks a different amount.

The first consequence is a gap in coverage. The loop checks the Text and DlgType of its single request. The other test asserts that two requests exist and then compares only requests[1].Text with SUpdateFailed. The dialog for the missing file is therefore counted but not examined, and the type is not checked for either run. The comment above that test says that each run ends with the failure dialog, so the checks fall short of the stated intent.

The second consequence concerns cleanup. ASSERT_EQ on requests.size() returns from the test function when it fails, and SetDialogService(nullptr) stands after it in both places. The comment in the loop says that the reset keeps the scripted service from collecting dialogs of later cases or tests, yet a wrong count skips exactly that reset. One failure could then hide a missing service in some later test, because a dialog whose only button is OK gets an answer from the scripted service without any script.

I put the whole sequence into one function in the anonymous namespace, ExpectInstall, which takes the updater file, the program folder and the expected outcome, dialog type and text. It installs a fresh service, runs InstallUpdate, copies the requests and removes the service before the first check. Requests() returns a vector by value, so the copy remains usable after the reset. A small class that removes the service in its destructor would also work, and it would cover an exception thrown by InstallUpdate as well. It needs more code than the sequence it protects, though, and an exception already skips the reset today, so I prefer the plain order of statements.

Take a run with a missing updater file. At present its outcome is compared with uoFailed, and its dialog only contributes to the count of 2. If that dialog carried SUpdateCancelled, or had the type mtInformation, the test would still pass. With the shared function the same run must record exactly one request whose Text is SUpdateFailed and whose DlgType is mtError, so either mistake fails. The declared contract of InstallUpdate is an error dialog for anything but a restart, so the stricter checks should hold for the program as it stands.

Now suppose that one exit code in the loop makes InstallUpdate show two dialogs. Today requests.size() is 2 instead of 1, the assertion leaves the test, the remaining cases do not run and the service stays installed. In the new form the assertion leaves only ExpectInstall, after the service is already removed. The loop then goes on to the checks of ticked, args.txt and cwd.txt, and to the remaining cases.

The event loop check needs care. The timer is started before InstallUpdate and ticked is read after it, and the shared function must not disturb that order. It does not, because the call to ExpectInstall takes the place of the direct InstallUpdate call, and it neither starts a timer nor processes events of its own. The dialog checks now come before the checks of the two files, which makes no difference because none of them depends on another.

A shared function reports failures at its own lines, so the caller has to say which run failed. The loop already has SCOPED_TRACE(c.code). The two runs without a start get a trace each, in separate blocks so that the first message does not also appear on the second run. What these tests must pin down is that a missing file and a file without execute permission each give uoFailed and one error dialog. Counting one dialog per run is also stricter than counting two at the end, since a run with none could otherwise be offset by a run with two.

@@ -29,6 +29,23 @@
                                std::to_string(AExitCode) + "\n");
   ::chmod(file.c_str(), 0700);
   return file;
+}
+
+// Runs InstallUpdate once under a scripted dialog service of its own and checks how it ended. Each run
+// shows exactly one dialog: information for a restart, an error otherwise.
+void ExpectInstall(const std::string& AUpdaterFile, const std::string& AProgramFolder,
+                   TUpdaterOutcome AOutcome, TMsgDlgType AType, const std::string& AText) {
+  auto dialogs = std::make_shared<TqevScriptedDialogService>();
+  SetDialogService(dialogs);
+  const TUpdaterOutcome outcome = InstallUpdate(AUpdaterFile, AProgramFolder);
+  const auto requests = dialogs->Requests();
+  // Reset before the checks: a failed ASSERT returns at once, and the scripted service must not
+  // collect dialogs of later cases or tests.
+  SetDialogService(nullptr);
+  EXPECT_EQ(outcome, AOutcome);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Text, AText);
+  EXPECT_EQ(requests[0].DlgType, AType);
 }
 
 }  // namespace
@@ -75,26 +92,16 @@
     SCOPED_TRACE(c.code);
     tly_test::TTempFolder folder;
     const std::string updater = WriteUpdater(folder, c.code);
-    auto dialogs = std::make_shared<TqevScriptedDialogService>();
-    SetDialogService(dialogs);
     // The window keeps working while the updater runs: a timer of the event loop fires meanwhile.
     bool ticked = false;
     // The timer can only fire if InstallUpdate keeps processing events while it waits on the 0.3
     // second script.
     QTimer::singleShot(50, [&] { ticked = true; });
-    EXPECT_EQ(InstallUpdate(updater, "/opt/Tallyra program/"), c.outcome);
+    ExpectInstall(updater, "/opt/Tallyra program/", c.outcome, c.type, c.text);
     EXPECT_TRUE(ticked);
     EXPECT_EQ(tly_test::ReadFileBytes(folder.File("args.txt")), "/directpath=\"/opt/Tallyra program\"\n");
     EXPECT_EQ(tly_test::ReadFileBytes(folder.File("cwd.txt")),
               std::filesystem::canonical(folder.Path()).string() + "\n");
-    // Each run shows exactly one dialog: information for a restart, an error otherwise.
-    const auto requests = dialogs->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Text, c.text);
-    EXPECT_EQ(requests[0].DlgType, c.type);
-    // Resetting the service keeps the scripted one from collecting dialogs of later cases or
-    // tests.
-    SetDialogService(nullptr);
   }
 }
 
@@ -103,13 +110,14 @@
 TEST(Updater, AnUpdaterThatDoesNotStartIsAFailure) {
   tly_app_test::StartedProgram();
   tly_test::TTempFolder folder;
-  auto dialogs = std::make_shared<TqevScriptedDialogService>();
-  SetDialogService(dialogs);
-  EXPECT_EQ(InstallUpdate(folder.File("update_tly.exe"), "/opt/Tallyra"), TUpdaterOutcome::uoFailed);
-  tly_test::WriteFileBytes(folder.File("update_tly.exe"), "#!/bin/sh\nexit 0\n");  // not executable
-  EXPECT_EQ(InstallUpdate(folder.File("update_tly.exe"), "/opt/Tallyra"), TUpdaterOutcome::uoFailed);
-  const auto requests = dialogs->Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].Text, SUpdateFailed);
-  SetDialogService(nullptr);
+  const std::string updater = folder.File("update_tly.exe");
+  {
+    SCOPED_TRACE("missing file");
+    ExpectInstall(updater, "/opt/Tallyra", TUpdaterOutcome::uoFailed, mtError, SUpdateFailed);
+  }
+  tly_test::WriteFileBytes(updater, "#!/bin/sh\nexit 0\n");
+  {
+    SCOPED_TRACE("not executable");
+    ExpectInstall(updater, "/opt/Tallyra", TUpdaterOutcome::uoFailed, mtError, SUpdateFailed);
+  }
 }
